`tavd family` always lists the whole family, so someone who knows the duct but not the product id has to search a long table by eye or filter the output elsewhere.

Add a `--size` option that takes a size as the listing writes it, such as `125` or `400x200`, in any letter case and with `*` and `?` as wildcards. Table, CSV and JSON should then hold just the fitting sizes. The head line should show how many of the family's sizes are listed, and JSON should carry `size_pattern` and `sizes_in_family`. Sizes not known never fit. If nothing fits, fail with a message naming the sizes available.

`run_family` reads the family and hands all of it to one of three writers: `family_json`, `print_family_csv` or `print_family`. `FamilyOptions` holds the product, `csv` and `json`, so a user can choose the format but has no say in which sizes appear. The table has a "SIZE mm" column, yet a question such as "which id is the 400x200 one" can only be answered by reading down that column.

The filter belongs in `run_family`, directly after `read_family` and before the choice of format. All three writers loop over `family.sizes`, so reducing that vector once gives them the same selection. Testing each size inside every writer would repeat the condition three times, and the count in the head line would still need separate treatment. The cost is that `family` can no longer be `const`, which is harmless in a function this short.

I compare text rather than numbers. `size_text` gives "125" for a round duct and "400x200" for a rectangular one, and this is what the table prints, so a user can copy a value from the listing straight into `--size`. Parsing the argument into a `DuctSize` would need its own syntax checks and could not express "any height at width 400". With `fits_wildcards`, which is already declared for this kind of matching, `400x*` covers that case. The pattern goes through `lower` first, so `400X200` works as well.

Take a family with the known sizes 100, 125, 160 and 400x200, and a fifth member whose size is not known. Today the head line ends in "5 sizes" and the table has five rows. With `--size 125` the head line ends in "1 of 5 sizes" and one row follows. With `--size '1*'` it ends in "3 of 5 sizes", for 100, 125 and 160. Without the option it still ends in "5 sizes".

The member without a size needs care. `size_text` returns an empty string for it, and a pattern of `*` fits an empty string. Somebody who asks for sizes by pattern is asking about known sizes, so `keep_sizes` skips empty texts before it matches. In the example, `--size '*'` therefore gives "4 of 5 sizes". That also makes `*` a way to leave out members without a known size, and I want that to be deliberate rather than an accident of the matcher.

When nothing fits, an empty table would be a poor answer, because it looks the same as a family that has no sizes at all. `UserError` is the program's way to say that something the user named does not exist, and it ends with exit code 2, so a script notices too. For `--size 315` on the example family of class ABC and id X-*, the message reads: no size of ABC X-* fits "315": it comes in 100, 125, 160, 400x200. The user can correct the request without running the command again.

That message has to remain a readable single line. Several members may share one duct size, so each size is named once, in the order of the family. At most twelve are named, and ", ..." follows if there are more. If no member has a known size, or the family is empty, there is nothing to suggest, and the message says that the database gives no size in mm. In `keep_sizes` the vector is replaced only after the check, so the error still sees the complete family.

The head line needs the number of sizes before filtering, so `print_family` receives it as `all`. It writes "n of " only when the two counts differ, and the singular now depends on `all`. That gives "1 of 5 sizes", where testing the filtered count would give "1 of 5 size". Without the option both counts are equal, so the head line is what it is now, including "1 size" for a single product. A pattern that fits every size also gives the plain count, which is accurate.

The JSON form has no head line, so a filtered document would look like a small family. I add `size_pattern` and `sizes_in_family`, but only when a pattern was given, so existing readers receive the same members as today. The pattern goes through `printable`, as the ids do, because it is arbitrary command-line text. The count is cast to `Json::UInt`, since `std::size_t` does not select a `Json::Value` constructor unambiguously on every platform. `write_json` puts members in an order of its own, so where it places the two new ones still has to be checked.

The CSV form gets fewer rows and no extra marker. Its flag is described as "The sizes alone", and an additional line or column would break programs that read it. The ids in `family.missing` and the families in `families` stay unfiltered in the table and in JSON. A missing member has no record from which a size could be taken, and membership in other families concerns the product as a whole.

An empty `--size` value counts as no filter, in the same way as empty fields of `TextChoice` mean the defaults. The option is an ordinary string option placed next to the product arguments, and it combines with both `--csv` and `--json`. Its help text mentions the wildcards, because nothing else in the help would reveal them.

Tests should pin down an exact round size, an exact rectangular size typed with a capital X, and a wildcard that fits several sizes, each checked in the table, CSV and JSON. They should also cover `*` with a member of unknown size, a size that no member has, including the exit code and the suggested sizes, and a family with more than twelve different sizes. One run without the option should confirm that the head line is unchanged and that JSON has neither new member.

@@ -1,9 +1,14 @@
 // tavd family: the members of a family.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/csv.h"
+#include "base/errors.h"
 #include "base/json_text.h"
 #include "base/text.h"
 #include "commands/commands.h"
@@ -18,6 +23,7 @@
   ProductChoice product;
   bool csv = false;
   bool json = false;
+  std::string size;  // pattern of the sizes to list, as size_text writes them; empty: all
 };
 
 std::string shape_number(const FamilySize& size) {
@@ -26,10 +32,47 @@
   return size.shape.empty() ? "" : std::to_string(size.shape.front());
 }
 
-void print_family(const RecordKey& key, const Family& family, const std::vector<std::string>& families) {
-  // Heads the listing with the sizing mode and the count, singular for exactly one size.
+// What to report when no size of the family fits the pattern: it names the sizes that there are.
+UserError no_such_size(const RecordKey& key, const Family& family, const std::string& pattern) {
+  constexpr std::size_t kMostNamed = 12;
+  // Each size once: several members may have the same.
+  std::vector<std::string> known;
+  for (const FamilySize& size : family.sizes) {
+    const std::string text = size_text(size.size);
+    if (!text.empty() && std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+  }
+  std::string message = "no size of " + printable(key.class_id) + ' ' + printable(key.object_id) + " fits " +
+                        in_quotes(pattern);
+  if (known.empty()) return UserError(message + ": the database gives no size in mm for it");
+  for (std::size_t i = 0; i < known.size() && i < kMostNamed; ++i) {
+    message += (i == 0 ? ": it comes in " : ", ") + known[i];
+  }
+  if (known.size() > kMostNamed) message += ", ...";
+  return UserError(message);
+}
+
+// Leaves the sizes that fit the pattern, in their order. Throws UserError if there is none.
+void keep_sizes(const RecordKey& key, Family& family, const std::string& pattern) {
+  const std::string wanted = lower(pattern);
+  std::vector<FamilySize> kept;
+  for (const FamilySize& size : family.sizes) {
+    // A size that is not known has an empty text, which "*" would fit: it is left out.
+    const std::string text = size_text(size.size);
+    if (!text.empty() && fits_wildcards(text, wanted)) kept.push_back(size);
+  }
+  if (kept.empty()) throw no_such_size(key, family, pattern);
+  family.sizes = std::move(kept);
+}
+
+// `all` is the number of sizes before any were left out.
+void print_family(const RecordKey& key, const Family& family, std::size_t all,
+                  const std::vector<std::string>& families) {
+  // Heads the listing with the sizing mode and the count, singular for a family of exactly one size;
+  // "2 of 12 sizes" where some are left out.
   std::cout << printable(key.class_id) << ' ' << printable(key.object_id) << ": " << sizing_text(family.mode)
-            << ", " << family.sizes.size() << (family.sizes.size() == 1 ? " size\n" : " sizes\n");
+            << ", ";
+  if (family.sizes.size() != all) std::cout << family.sizes.size() << " of ";
+  std::cout << all << (all == 1 ? " size\n" : " sizes\n");
   // A family with no sizes gets no table, only the head line and the lists below.
   if (!family.sizes.empty()) {
     Columns columns;
@@ -76,8 +119,8 @@
   return json;
 }
 
-Json::Value family_json(const RecordKey& key, const Family& family,
-                        const std::vector<std::string>& families) {
+Json::Value family_json(const RecordKey& key, const Family& family, std::size_t all,
+                        const std::string& pattern, const std::vector<std::string>& families) {
   Json::Value json;
   json["class"] = printable(key.class_id);
   json["id"] = printable(key.object_id);
@@ -90,6 +133,11 @@
   for (const FamilySize& size : family.sizes) json["sizes"].append(size_member_json(size));
   for (const std::string& id : family.missing) json["sizes_not_found"].append(printable(id));
   for (const std::string& id : families) json["size_of"].append(printable(id));
+  // Only with --size: what was asked for, and how many sizes the family has in all.
+  if (!pattern.empty()) {
+    json["size_pattern"] = printable(pattern);
+    json["sizes_in_family"] = static_cast<Json::UInt>(all);
+  }
   return json;
 }
 
@@ -98,16 +146,19 @@
   const Database database(choice.path, Database::Open::kExisting, choice.texts);
   const Record record = database.product(choice.class_id, choice.object_id);
   const RecordKey key = database.key(record);
-  const Family family = read_family(database, record);
+  Family family = read_family(database, record);
+  // Sizes are left out here, before the format is chosen, so that all formats list the same ones.
+  const std::size_t all = family.sizes.size();
+  if (!options.size.empty()) keep_sizes(key, family, options.size);
   // Looked up from the product's key, giving the families whose sizes include it.
   const std::vector<std::string> families = families_of(database, key);
   // JSON is checked first; CLI11 already keeps --json and --csv apart.
   if (options.json) {
-    write_json(std::cout, family_json(key, family, families));
+    write_json(std::cout, family_json(key, family, all, options.size, families));
   } else if (options.csv) {
     print_family_csv(family);
   } else {
-    print_family(key, family, families);
+    print_family(key, family, all, families);
   }
 }
 
@@ -117,6 +168,8 @@
   auto options = std::make_shared<FamilyOptions>();
   CLI::App* command = app.add_subcommand("family", "Lists the sizes that a product comes in");
   add_product_arguments(*command, options->product);
+  command->add_option("--size", options->size,
+                      "Only sizes like this, in mm: 125, 400x200 or, with wildcards * and ?, '400x*'");
   CLI::Option* csv = command->add_flag("--csv", options->csv, "The sizes alone, comma-separated");
   command->add_flag("--json", options->json, "As JSON")->excludes(csv);
   add_text_options(*command, options->product.texts);
